When the sound device cannot open a stream with as many channels as the decoded frame has, SoundPath drops the sound, even if the same device would play stereo. A film with 5.1 sound is then silent on such an output. Frames with more than two channels should still be heard there: if the device refuses their own channel count, it should be asked for a stereo stream at the same rate, and the sound should arrive mixed down to two channels. Devices that accept the original channels must keep getting them, and mono and stereo frames must behave as they do now.

Prepare builds a converter whose output layout is the same as its input layout, and then calls m_device->Open(m_rate, channels) once. If that call returns nullptr, Prepare goes straight to the m_logged branch, and Play returns early because Prepare did not succeed. The channel count of the frame is therefore the only one the device is ever offered. A device that handles two channels but not six looks the same as a machine with no sound output at all.

The SoundDevice interface gives no finer answer. Open returns either a stream or nullptr, and Available takes no arguments, so it cannot say whether six channels are acceptable. The only way to find out whether stereo works is to ask for it. I do that after the first Open has failed, so a device that takes the frame's own channels still gets them and sees no extra call.

I limit the second attempt to frames with more than two channels. For a stereo frame it would repeat the identical request, and for a mono frame it would be an upmix, which is a different matter from mixing surround sound down. With the condition channels > STEREO_CHANNELS, mono and stereo frames cause one Open call, as they do today, and a failure for them still ends in the m_logged branch at once.

The mixing itself belongs in libswresample. The converter is already configured with an output layout and an input layout, and giving it a stereo output layout makes it apply its own downmix matrix. Summing channels by hand in Play would mean knowing which position is the centre and which are the surrounds, and it would need its own protection against overflowing 16 bits. The library has that information from the layout and does the mix in the same swr_convert call that changes the sample format.

Because the converter can now be needed in two shapes, I move its construction into a file-local function, MakeConverter, which takes the frame and a flag for the stereo output. It keeps the present treatment of the source layout: an AV_CHANNEL_ORDER_UNSPEC layout is replaced by the default one for its channel count, and any other layout is copied. It also keeps the present clean-up, so that a converter whose swr_init fails is freed and the function returns nullptr. Prepare still builds the first converter before it touches the device, so a format that cannot be converted still opens no stream.

Play has to follow, because the buffer size and the sample count are both computed from m_channels, which holds the channels of the frame and not those of the stream. After a downmix the converter writes two samples per frame position, so count would be too large and the volume loop would run over samples that were not written by this conversion. I do not want to set m_channels to 2 instead, since it describes the incoming frame and Prepare probably relies on it to recognise that the next frame has the same format. If it held 2, a six-channel frame would look like a new format every time and the device would be reopened for each one.

The number of output channels therefore has to come from somewhere else. A new member would be the obvious place, but the converter already carries the value: its "ochl" option is the output layout that it was set up with. OutputChannels reads that option with av_opt_get_chlayout from libavutil, which this file already uses, and returns nb_channels. This way the count cannot disagree with the converter that actually fills the buffer, and the class keeps its shape. The cost is one small layout copy per Play call, which is negligible next to converting the samples.

Take a 5.1 frame at 48000 Hz with 1024 samples per channel, and a device that refuses anything above two channels. Under the present lines Open(48000, 6) returns nullptr, Prepare fails and nothing is played. Under the new lines the same call fails, the converter is rebuilt for stereo and Open(48000, 2) succeeds. Play then sizes m_samples to 2048 values, and with 1024 converted positions count is 2048 as well. Had it still used m_channels, both numbers would have been 6144.

For a stereo frame of 1024 samples at the same rate, both versions call Open(48000, 2) once and size the buffer to 2048, because the output layout of the converter is the frame's own. The same holds for a 5.1 frame on a device that accepts six channels: Open(48000, 6) returns a stream, the second attempt is skipped and the buffer still holds 6144 values.

Several failures still have to end quietly. If the device refuses stereo too, m_stream stays empty and control reaches the same m_logged branch as before. If the library cannot work out a downmix, which is likely for a channel count without a standard layout, MakeConverter returns nullptr, the second Open is not made, and that branch is reached again. If reading the output layout fails in Play, OutputChannels returns 0 and the frame is dropped, because a buffer of unknown size must not be handed to swr_convert.

One limit deserves a mention. If Prepare compares only the channel count and not the layout, two consecutive sounds with the same count but different speaker positions would share one downmix matrix. That still has to be checked, but a layout change of that kind in the middle of a stream should be rare, and I leave that comparison as it is. The comment at the top of the file does need to say that surround sound can arrive as stereo, since the stream no longer always has the channels of the frame.

A test should use a recording device that returns nullptr for more than two channels. A six-channel frame should produce the requests (48000, 6) and (48000, 2) in that order, and the stream should receive two samples per position. Using a signal in the front left channel alone is a good check of the mix, since the left output should then be non-zero and the right one silent. Further cases should pin down that a device accepting six channels sees a single request, that a refused stereo frame is not asked for twice, and that a volume below 65535 scales the mixed samples.

@@ -2,7 +2,8 @@
  * Turns decoded audio frames into interleaved 16-bit samples and writes them to a device stream.
  * Play asks Prepare for a stream and converter that fit the frame's rate, channels and format,
  * then converts, scales and writes. Close returns the object to its empty state, from which the
- * next frame builds both anew.
+ * next frame builds both anew. Sound of more than two channels is mixed down to stereo when the
+ * device opens no stream for its own channels.
  */
 #include "SoundPath.h"
 
@@ -11,10 +12,56 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace zr::player {
+
+namespace {
+
+constexpr int STEREO_CHANNELS = 2;
+
+// A converter from the frame's samples to interleaved 16-bit ones at the same rate, in the frame's
+// own channels or mixed down to stereo; nullptr when there is no such conversion.
+SwrContext* MakeConverter(const AVFrame* frame, bool toStereo)
+{
+    AVChannelLayout source{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&source, frame->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&source, &frame->ch_layout) < 0) {
+        return nullptr;
+    }
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, STEREO_CHANNELS);
+    SwrContext* converter = nullptr;
+    const bool converting =
+        swr_alloc_set_opts2(&converter, toStereo ? &stereo : &source, AV_SAMPLE_FMT_S16,
+                            frame->sample_rate, &source, static_cast<AVSampleFormat>(frame->format),
+                            frame->sample_rate, 0, nullptr) == 0 &&
+        swr_init(converter) == 0;
+    av_channel_layout_uninit(&stereo);
+    av_channel_layout_uninit(&source);
+    if (!converting) {
+        swr_free(&converter);
+    }
+    return converter;
+}
+
+// The channels the converter writes, which are fewer than the frame's after a mix to stereo; 0 when
+// they cannot be read.
+int OutputChannels(SwrContext* converter)
+{
+    AVChannelLayout layout{};
+    if (av_opt_get_chlayout(converter, "ochl", 0, &layout) < 0) {
+        return 0;
+    }
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return channels;
+}
+
+} // namespace
 
 SoundPath::SoundPath(std::shared_ptr<SoundDevice> device) : m_device(std::move(device))
 {}
@@ -60,22 +107,19 @@
     if (m_rate <= 0 || channels <= 0 || !m_device) {
         return false;
     }
-    AVChannelLayout layout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, channels);
-    } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-        return false;
-    }
-    const bool converting =
-        swr_alloc_set_opts2(&m_converter, &layout, AV_SAMPLE_FMT_S16, m_rate, &layout,
-                            static_cast<AVSampleFormat>(m_format), m_rate, 0, nullptr) == 0 &&
-        swr_init(m_converter) == 0;
-    av_channel_layout_uninit(&layout);
-    if (!converting) {
-        swr_free(&m_converter);
+    m_converter = MakeConverter(frame, false);
+    if (m_converter == nullptr) {
         return false;
     }
     m_stream = m_device->Open(m_rate, channels);
+    if (!m_stream && channels > STEREO_CHANNELS) {
+        // The device may refuse only this many channels, so stereo is tried before giving up.
+        swr_free(&m_converter);
+        m_converter = MakeConverter(frame, true);
+        if (m_converter != nullptr) {
+            m_stream = m_device->Open(m_rate, STEREO_CHANNELS);
+        }
+    }
     if (!m_stream) {
         if (!m_logged) {
             m_logged = true;
@@ -92,8 +136,13 @@
     if (frame == nullptr || frame->nb_samples <= 0 || !Prepare(frame)) {
         return;
     }
+    // m_channels counts the frame's channels; the stream may have been opened with fewer.
+    const int channels = OutputChannels(m_converter);
+    if (channels <= 0) {
+        return;
+    }
     m_samples.resize(static_cast<std::size_t>(frame->nb_samples) *
-                     static_cast<std::size_t>(m_channels));
+                     static_cast<std::size_t>(channels));
     auto* out = reinterpret_cast<std::uint8_t*>(m_samples.data());
     // The rate is the same on both sides, so room for nb_samples is enough for the output.
     const int converted =
@@ -103,7 +152,7 @@
         return;
     }
     const std::size_t count =
-        static_cast<std::size_t>(converted) * static_cast<std::size_t>(m_channels);
+        static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels);
     if (volume != UINT16_MAX) {
         for (std::size_t i = 0; i < count; ++i) {
             // The product fits 32 bits, since volume is at most 65534 here. A sample of 1000 at
